The USB function mode calls look at one controller only, the first device of the controller class that the device manager finds. If that device's bus does not open, or opens but does not answer the current client query, usbGetFunctionMode returns 0 and usbSetFunctionMode sends its requests to a controller that cannot be read back, even when another controller of the class works. Both calls should settle on the first controller that answers the query. If none answers, the first one that opens should be used. A device with a single controller must see the same requests and results as today.

OpenBus runs FindFirstDevice for the controller class, opens the szBusName from that one result with CreateFileW, closes the search and returns the handle. Nothing asks the device manager for a second result. The choice of controller is therefore made by listing order alone, and whether that controller is usable plays no part in it.

The consequences show up in both mode calls. usbGetFunctionMode needs a successful request that returns exactly kClientInfoSize bytes, and anything less makes serial 0. usbSetFunctionMode sends the current client change and the default client change to whatever OpenBus returned, and ignores both results. A first entry that is listed but dead therefore makes the query useless and also absorbs the change without a trace.

This matters to the connection code in the hardware layer, which calls usbSetFunctionMode(mode) and then reports success if usbGetFunctionMode() equals the requested value. With a dead first controller, a request for serial mode always reports failure. A request for mass storage reports success, because a failed query also reads 0, although the working controller was never touched. The second case is worse, since the caller is told something untrue.

Take two devices of the class. The first names a bus that opens but refuses the client query, and the second answers all 756 bytes with Serial_Class at the front. Today usbGetFunctionMode opens the first bus, ok is false, and the result is 0. With the new selection the first bus opens and fails the query, the second opens and answers, and usbGetFunctionMode returns 1. usbSetFunctionMode(0) on the same pair sends both of its requests to the first bus today and to the second bus afterwards.

The test for a usable controller should be the query that usbGetFunctionMode already relies on. It only reads, so asking it of a controller that ends up not being chosen should do no harm. Using the change request as the test instead would alter a controller in order to find out whether it is the right one. It could also let the setter and the getter settle on different controllers. I move the request and its completeness check into QueryClient, so the selection and the getter share one definition of an answer.

Another possibility is to match szLegacyName against the name of the driver that this library opens. That ties the choice to a name, and a controller that works today under another name would need a fallback rule anyway. It also says nothing about whether the bus responds. Trying the entries in the device manager's order keeps the present choice whenever the first controller answers, so behaviour changes only where that controller fails.

I split the work in two. BusNames performs the search and collects every szBusName with FindNextDevice, and OpenBus then opens the names in turn. Collecting first tells OpenBus how many candidates exist before it sends anything. That count is needed because a lone controller should be taken without being asked, so that a device with one controller sees no additional request. With two or more candidates an extra query is unavoidable, and usbGetFunctionMode then asks the chosen controller a second time for its own use. For a small read request I accept that cost in exchange for a simple OpenBus.

The split also keeps the error code in the debug line meaningful. usbGetFunctionMode prints GetLastError when it gets INVALID_HANDLE_VALUE. If FindNextDevice ran after a failed CreateFileW, the end of the listing would probably overwrite the error from the open. With the names gathered beforehand, the opens come last, so a single controller that cannot be opened still reports the error from CreateFileW. With several controllers that all fail to open, the code printed belongs to the last one tried. If FindFirstDevice itself fails, BusNames returns an empty list at once and the error from the search is still in place.

There remains the case where some buses open but none answers. Returning INVALID_HANDLE_VALUE there would be a step backwards, because usbSetFunctionMode can send its changes today to a controller that does not support the query. OpenBus therefore keeps the first handle that opened and returns it when no bus answers. When the first device itself opens, that is exactly the handle used today, and usbGetFunctionMode still gives 0 for it.

Handles need some care, since OpenBus may now hold two at once. A bus that does not answer is either kept as the first one or closed immediately. When a later bus answers, the kept handle is closed before the new one is returned. The caller still receives a single handle and closes it as before, so the contract in the comment above OpenBus stands.

usbSetFunctionMode needs no new logic. It gets its bus from the same OpenBus, so it normally changes the controller that usbGetFunctionMode reads, and the caller's read-back becomes meaningful. One assumption still has to be checked on a device: the selection in the setter may run while the function is switched off, and I expect the bus to answer the client query in that state too. If no bus answers then, the setter falls back to the first bus that opens.

Some results stay as they are on purpose. A single controller that returns 752 bytes instead of 756 gives 0 under the present code, and it gives 0 under the new code because QueryClient requires the full size. A single controller whose bus does not open still leads to the debug line and to 0.

Tests should register two devices of the class and cover three arrangements: the first bus does not open, the first opens but refuses or shortens the query, and neither answers. For each, I would pin which bus receives the two change requests and what usbGetFunctionMode returns. A test with a single controller should confirm that the setter sends its two changes and no query. Comparing OpenHandleCount before and after each call would catch a leaked handle.

@@ -1,6 +1,9 @@
 // USB function: connection status and enable through "UFN1:", and the current client
-// (serial or mass storage) through the USB function controller's bus.
+// (serial or mass storage) through the USB function controller's bus. When the device manager
+// lists several controllers, the first one that answers the client query is used.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devicelibs/PX210API/DriverTable.h"
 #include "devicelibs/PX210API/PX210API.h"
@@ -22,22 +25,56 @@
 constexpr DWORD kClientNameSize = 256;
 constexpr DWORD kCycleWaitMs = 1000;
 
-// Finds the first device of the controller class and opens the bus it names. Each failure gives
-// INVALID_HANDLE_VALUE, as CreateFileW itself does, so one comparison covers them all. The caller
-// owns the handle and must close it.
-HANDLE OpenBus() {
+// Asks a bus for its current client. Only a complete answer counts, since a short one could leave
+// zeros that would pass for another client.
+bool QueryClient(HANDLE bus, uint8_t (&info)[kClientInfoSize]) {
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(bus, kGetCurrentClient, nullptr, 0, info, sizeof info, &returned, nullptr);
+  return ok && returned == kClientInfoSize;
+}
+
+// Lists the bus names of the devices of the controller class, in the order the device manager
+// finds them. The list is empty when the search fails.
+std::vector<std::u16string> BusNames() {
+  std::vector<std::u16string> names;
   GUID controller{};
   int fields = platform::ScanGuid(kControllerClass, &controller);
-  if (fields == 0 || fields == -1) return INVALID_HANDLE_VALUE;
+  if (fields == 0 || fields == -1) return names;
   DEVMGR_DEVICE_INFORMATION info{};
   // The structure's size must be filled in before the search, which uses it to check the layout it
   // is given.
   info.dwSize = sizeof info;
   HANDLE search = FindFirstDevice(DeviceSearchByGuid, &controller, &info);
-  if (search == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  HANDLE bus = CreateFileW(info.szBusName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(info.szBusName);
+  } while (FindNextDevice(search, &info));
   FindClose(search);
-  return bus;
+  return names;
+}
+
+// Opens the bus of the first controller that answers the client query, or, when none answers, the
+// first bus that opens at all. Each failure gives INVALID_HANDLE_VALUE, as CreateFileW itself
+// does, so one comparison covers them all. The caller owns the handle and must close it.
+HANDLE OpenBus() {
+  const std::vector<std::u16string> names = BusNames();
+  HANDLE first = INVALID_HANDLE_VALUE;
+  for (const std::u16string& name : names) {
+    HANDLE bus = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (bus == INVALID_HANDLE_VALUE) continue;
+    // A lone controller is taken without asking, as there is no other to choose.
+    uint8_t info[kClientInfoSize] = {};
+    if (names.size() == 1 || QueryClient(bus, info)) {
+      if (first != INVALID_HANDLE_VALUE) CloseHandle(first);
+      return bus;
+    }
+    if (first == INVALID_HANDLE_VALUE) {
+      first = bus;
+    } else {
+      CloseHandle(bus);
+    }
+  }
+  return first;
 }
 
 bool IsMassStorage(const uint8_t* name, DWORD size) {
@@ -87,11 +124,9 @@
   if (bus == INVALID_HANDLE_VALUE)
     px210::DebugPrint("invalid usb handle, error = %d\r\n", static_cast<int>(GetLastError()));
   uint8_t info[kClientInfoSize] = {};
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(bus, kGetCurrentClient, nullptr, 0, info, sizeof info, &returned, nullptr);
   // The name is looked for only in the first 256 of the 756 bytes, and only after a complete
-  // answer, since a short one could leave zeros that would pass for another client.
-  int32_t serial = ok && returned == kClientInfoSize && !IsMassStorage(info, kClientNameSize);
+  // answer.
+  int32_t serial = QueryClient(bus, info) && !IsMassStorage(info, kClientNameSize);
   CloseHandle(bus);
   return serial;
 }
@@ -109,6 +144,8 @@
   // The length plus one copies the terminating zero as well: 13 units, or 26 bytes, for the serial
   // name. The rest of the 256-byte buffer stays zero.
   std::memcpy(client, name, (std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
+  // The controller is chosen as usbGetFunctionMode chooses it, so that a caller can read the
+  // change back.
   HANDLE bus = OpenBus();
   DWORD returned = 0;
   DeviceIoControl(bus, kChangeCurrentClient, client, sizeof client, nullptr, 0, &returned, nullptr);
